Each run of the tool-call fuzz target starts a server, sends it a single call and throws the server away. Whatever a call leaves behind in the server is therefore never met by another one, although an assistant keeps one server for many calls and sometimes sends the same call again. Let a run send a short series of calls to one server, including exact repeats under a new id, with ids that reveal replies in the wrong order. Existing inputs should still produce the same first call. A call that cannot be encoded should be left out without discarding the others.

The target builds one message per run. It fills `arguments`, wraps them in `params`, puts `params` into a `tools/call` message with an id from 0 to 3, and encodes that as the one line of `input`. An `MCPServer` is then constructed on that line, runs to the end of it, and its output goes to `McpReplyCheck::verify`. Since the server is a local object, its state disappears with the run, so a second call never meets a server that has already handled one.

That matters because the server does hold state between messages. Its class owns a `ServiceSession` with a cached remote tool list, and a `ProgressSink` whose token is set when a call begins and reset when it ends. It also has a flag for holding replies back while more input is waiting. A mistake in any of these, such as a progress token that survives its call, probably shows only when another call follows in the same process. The fuzzer cannot reach that however long it runs.

The remedy is to let `input` hold several lines. The server already reads line by line until the end of input, and the reply check is specified for many messages: exactly one answer to each message that calls for one, in the order they came, with its own id. The code that runs the server and checks the output can therefore stay as it is, and only the construction of `input` changes. I considered joining the calls into one JSON array as a batch, but separate lines are how an assistant normally sends successive calls, and they are the simplest form of the contract.

I move the construction of `params` into a function, `callParams`, and call it from a loop in `LLVMFuzzerTestOneInput`. The function draws from the provider in the same order as today: the arguments, the tool name, the choice between no arguments, a non-object and the object, and then the progress token. The id is still drawn right after that. The first call is therefore decoded from a given input exactly as now, which keeps a saved corpus and old crash inputs meaningful.

For the same reason, the decision to go on is taken after each call and not as a count at the start. A count drawn first would shift every later value and turn existing inputs into different calls. When a `FuzzedDataProvider` has run out of data, `ConsumeBool` returns false, so the series ends by itself once the bytes are used up. Take an empty input: today it gives one line with id 0, the first tool name and no arguments. Under the new loop it gives the same line, the next `ConsumeBool` is false, and the run has one call as before.

Exact repeats need their own choice. Two independently drawn calls rarely agree in tool, arguments and token, yet sending the same request again is a natural thing for an assistant to do. So from the second place on, one boolean decides between fresh params and the ones used just before. This is why `params` lives outside the loop and is copied into each message instead of being moved. A single leftover byte can then already be enough to produce a repeat, so short inputs reach this case cheaply.

The ids deserve attention. With a range of 0 to 3 in every place, two calls could easily share an id, and two swapped replies would then look correct to a check that compares ids. I give each place its own block of four: 0 to 3 for the first call, 4 to 7 for the second, up to 12 to 15 for the fourth. If the first call draws 2 and its repeat draws 1, `input` has two lines with ids 2 and 5 and otherwise identical content, where today only the line with id 2 is sent.

Calls with invalid UTF-8 also need a decision. At present `encodable` fails and the whole run returns -1, while the comment above it claims that the call is rebuilt from valid text, which the code does not do. With several calls, I leave out only the ones that fail. If the first holds a broken string and a fresh second one is sound with id 6, today's code rejects the input, whereas the loop sends the single line with id 6 and returns 0. If no call survives, `input` is empty and -1 is still returned. I correct the comment accordingly.

The number of calls has to be bounded, because each one may touch the file layer and slows the run. Four is enough to leave state behind, meet it and repeat, without making one execution long. The attempts to reach the service should stay cheap too, since the fuzz home points its logged-in configuration at a loopback port where connections are refused at once.

Replaying inputs should confirm a few things: an empty input still gives exactly one line, no run sends more than four, ids rise strictly from line to line, and a repeat differs from the call before it in its id alone. The existing corpus should also be replayed, because inputs with unused bytes may now continue into further calls. An abort there would probably point to a real fault in how the server carries state between calls, although the check's handling of several progress tokens is worth confirming first.

@@ -1,7 +1,9 @@
 // Tool calls shaped like an assistant's, with arguments of every type under
 // the names the local tools read, so the fuzzer spends its time in the
 // argument checks, the file layer and the error paths rather than in the JSON
-// parser. The same reply rules as for raw lines apply (McpReplyCheck).
+// parser. Up to four calls go to one server in turn, so that each meets what
+// the calls before it left behind; some repeat the call before them under a
+// new id. The same reply rules as for raw lines apply (McpReplyCheck).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -9,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "config/config_store.h"
 #include "core/json.h"
@@ -57,6 +61,14 @@
                             "TRUE",
                             "0"};
 
+// Calls in one session at most: enough to leave something behind, meet it and
+// repeat, while a run stays short.
+constexpr int kMaxCalls = 4;
+
+// Each place in the session has its own ids (0 to 3, then 4 to 7, ...), so
+// that replies in the wrong order cannot pass for the right ones.
+constexpr int kIdsPerCall = 4;
+
 Json value(FuzzedDataProvider& fdp, int depth);
 
 Json text(FuzzedDataProvider& fdp) {
@@ -94,16 +106,9 @@
     }
 }
 
-// A JSON value whose strings may not all be UTF-8 cannot be a decoded
-// message; such a call is rebuilt from valid text only.
-bool encodable(const Json& message) { return JSON::encode(message) != "null"; }
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider fdp(data, size);
-    FuzzHome::instance().useLoggedIn(fdp.ConsumeIntegralInRange(0, 7) != 0);
-
+// The "params" of one call: a tool name, mostly with arguments, and perhaps a
+// progress token.
+Json callParams(FuzzedDataProvider& fdp) {
     Json arguments = Json::object();
     for (int n = fdp.ConsumeIntegralInRange(0, 8); n > 0; --n)
         arguments[kKeys[fdp.ConsumeIntegralInRange<size_t>(0, kKeys.size() - 1)]] = value(fdp, 0);
@@ -118,11 +123,33 @@
             params["arguments"] = std::move(arguments);
     }
     if (fdp.ConsumeBool()) params["_meta"] = {{"progressToken", fdp.ConsumeBool() ? Json("p") : Json(7)}};
-    Json message{{"jsonrpc", "2.0"}, {"id", fdp.ConsumeIntegralInRange(0, 3)}, {"method", "tools/call"},
-                 {"params", std::move(params)}};
-    if (!encodable(message)) return -1;  // not added to the corpus
+    return params;
+}
 
-    std::string input = JSON::encode(message) + "\n";
+// A JSON value whose strings may not all be UTF-8 cannot be a decoded
+// message; such a call is left out of the session.
+bool encodable(const Json& message) { return JSON::encode(message) != "null"; }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider fdp(data, size);
+    FuzzHome::instance().useLoggedIn(fdp.ConsumeIntegralInRange(0, 7) != 0);
+
+    std::string input;
+    Json params;
+    for (int place = 0; place < kMaxCalls; ++place) {
+        // Asked after each call, not counted beforehand: the first call is
+        // read from the start of the data, and the session ends with the data.
+        if (place > 0 && !fdp.ConsumeBool()) break;
+        // Otherwise the call before is sent again, as an assistant may do.
+        if (place == 0 || fdp.ConsumeBool()) params = callParams(fdp);
+        int id = place * kIdsPerCall + fdp.ConsumeIntegralInRange(0, kIdsPerCall - 1);
+        Json message{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", params}};
+        if (encodable(message)) input += JSON::encode(message) + "\n";
+    }
+    if (input.empty()) return -1;  // not added to the corpus
+
     std::istringstream in(input);
     std::ostringstream out, err;
     MCPServer server(ConfigStore::load(), in, out, err);
